Snippet tags that act on a whole line (`<@FIRST ARGUMENT>`, its `なし` form, `<@AFTER ARGUMENT>` and `<@RETURN VALUE>`) are worked out from the first matching line only. A second, differently written line keeps its raw tag or is cut up. Every line holding such a tag should be expanded on its own.

- Repeated `<@AFTER ARGUMENT>` lines must stay separate lines, even at the end of a snippet without a line break.
- If a line holds both first-argument forms and there are no parameters, both write `なし`.
- Parameter names must go in exactly as they are.

The declaration should still be read at most once, and only when needed.

Rep_Snp_Tag handles three kinds of tags that decide about a whole line: the first argument in two forms, the further arguments, and the return value. Each block does the same thing. It asks Get_Val_Lin for one line that holds the tag, builds a replacement in form, and then calls vb::Replace(t, line, form) on the whole text. The cause of the trouble is in that pairing: one line is looked up, and its text is then used as a search pattern for everything else.

The plainest consequence is a tag that stays in the inserted code. Take parameters a, b and c and the snippet "' <@FIRST ARGUMENT>" followed by "Debug.Print <@FIRST ARGUMENT>", both lines ended by CR LF. Get_Val_Lin gives the comment line, so that line becomes "' a". The second line does not contain the text of the first, so vb::Replace leaves it alone and "Debug.Print <@FIRST ARGUMENT>" goes on with its tag unexpanded. The user would want "Debug.Print a" there.

The second consequence is subtler. The pattern is a line's text without any anchor at a line start, so it also matches the tail of a longer line. Suppose a snippet has a bare "<@AFTER ARGUMENT>" line and below it "    ' <@AFTER ARGUMENT>". With a, b and c, the form is "b" and "c" on two lines. The tail of the comment line is replaced by the same form, which gives "    ' b" and then a bare "c". The comment prefix is lost for c, and code that was meant to be a comment is now a statement.

The first-argument block has one more gap of this sort. The form with なし is looked up only when no line holds the plain form. A snippet that uses the plain tag on one line and the なし form on another therefore has only the plain line worked out, and the other line keeps its tag, with or without parameters.

There is also a gap at the end of the text. The after block repeats line once per further parameter and relies on the CR LF inside line to keep the copies apart. When the tag is on the last line and no CR LF follows, "x = <@AFTER ARGUMENT>" with a, b and c becomes "x = bx = c". The existing comment says that a, b, c gives two lines, for b and c, and that should hold here as well.

I want each line to be decided by itself, so the natural shape is a walk over the text. A helper, Rep_Tag_Lin, cuts the text at CR LF, keeps the break with its line, and hands each line that holds one of the given tags to a function. Other lines are copied unchanged. With this, no line's text is ever used as a pattern against the rest of the text, so both the missed lines and the cut tails go away together.

I considered calling Get_Val_Lin in a loop until it finds nothing. That would still leave the unanchored vb::Replace, and it could fail to end if a replacement ever contained the tag again. Continuing from a position would need a different signature, which I do not want to touch: the insertion code calls Get_Val_Lin too, and its result for a given text and key must stay as it is. So Get_Val_Lin keeps its behaviour. I only let it share the calculation of where a line ends, because both it and the new walk need the same rule about the CR LF belonging to the line.

I keep the three steps in their present order, first argument, then further arguments, then return value, instead of merging them into one large function per line. A line may hold more than one of these tags, and the order decides the outcome. For example, a line that the argument steps drop never reaches the return value step, and so does not cause the declaration to be read. Separate passes over the text preserve that without extra thought, and a snippet is short enough that three walks probably cost nothing noticeable.

For the first argument, the rule per line is simple. With parameters, both forms write the first name. Without parameters, a line that holds only the plain form is dropped with its CR LF, and a line with the なし form writes that word. Today a line that holds both forms and has no parameters gets なし for one of them and keeps the other tag raw. I let both forms write なし there, which mirrors what happens with parameters, where both write the same name.

Parameter names deserve the same care as the other values. The comment on Snp_Tag_Mrk says that values go in as marks, each a character that neither the code nor a prompt tag holds, but the argument blocks put v.Args straight into the text. A name is not checked against the marks. If one contained U+E000, the character where next_ starts, and the snippet had taken that character for its date, the final pass would write the date inside the name. Such a name is unlikely, but putting names in as marks closes the gap, and it also keeps the prompt step from finding a tag inside a name.

Marks are a limited supply, so I do not want to spend one per parameter for a snippet that mentions none. Snp_Arg_Mrk therefore asks for a mark only when a name is first used, and hands out the same one afterwards. A snippet with the first-argument tag on five lines uses one mark for it, and a snippet without argument tags uses none for names. This matches how the fixed tags behave, where an absent tag takes no mark and a repeated one shares its mark.

The return value step needs attention because v.Bdy_Lin reads the code pane and is meant to be asked only when a line wants it. With several tagged lines, calling it per line would repeat the reading. I hold the answer in an optional that is filled at the first tagged line and reused for the rest. The test on the declaration, for "Function " or "Property Get ", stays exactly as it is, and so does the treatment of an unset function as an empty declaration. An error raised by Bdy_Lin still passes through the same catch.

For the missing final break, the repeating helper looks at whether the line ends in CR LF. If it does, the copies are simply joined, as now. If it does not, a CR LF goes between two copies and none after the last, so "x = <@AFTER ARGUMENT>" gives "x = b", a break, and "x = c", and the text still ends without a break. With one parameter or none, no copy is made and the line disappears, as it does at present.

Tests should pin down the two-line first-argument snippet, the bare and the prefixed after lines together, and the last line without a break for one and for three parameters. They should also cover the plain and なし forms on different lines and on the same line, each with no parameters. A counter in Bdy_Lin should show one call for two return value lines and no call for a snippet without that tag. A name that contains U+E000 beside a date tag should come out unchanged. Snippets where each tag occurs on one CR LF-terminated line, with ordinary names, should give what they give now.

@@ -13,13 +13,16 @@
 #include "runtime/Vb_Err.h"
 #include "runtime/Vb_Str.h"
 
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
 
-// Values are first put in as marks, each one character that neither the code nor a prompt tag holds,
-// and only written out at the end, so that no later step reads inside them.
+// Values, parameter names among them, are first put in as marks, each one character that neither the
+// code nor a prompt tag holds, and only written out at the end, so that no later step reads inside
+// them.
 class Snp_Tag_Mrk {
 public:
     // Notes each character of the code and the prompt tags, so that Put does not choose one of
@@ -54,6 +57,73 @@
     // Moves forward only, so two calls of Put get different marks even for equal values.
     wchar_t next_ = 0xE000;
 };
+
+// The marks of a member's parameter names. A name gets its mark when it is first asked for and keeps
+// it: a parameter that no line names uses up no mark, and one that several lines name shares a
+// single mark.
+class Snp_Arg_Mrk {
+public:
+    Snp_Arg_Mrk(Snp_Tag_Mrk& mrk, const std::vector<std::wstring>& args)
+        : mrk_(mrk), args_(args), marks_(args.size()) {}
+    size_t Count() const { return args_.size(); }
+    const std::wstring& Item(size_t i) {
+        // A mark is never empty, so an empty text means that the name has none yet.
+        if (marks_[i].empty()) marks_[i] = mrk_.Put(args_[i]);
+        return marks_[i];
+    }
+
+private:
+    Snp_Tag_Mrk& mrk_;
+    const std::vector<std::wstring>& args_;
+    std::vector<std::wstring> marks_;
+};
+
+// Where the line holding the character at `at` ends: behind its CR LF, or at the end of the text.
+size_t Snp_Lin_End(const std::wstring& text, size_t at) {
+    const size_t c = text.find(L"\r\n", at);
+    return c == std::wstring::npos ? text.size() : c + 2;
+}
+
+// The tags that decide about their line are compared as text, so their letter case does not matter.
+bool Has_Lin_Tag(const std::wstring& line, const std::wstring& tag) {
+    return vb::InStr(line, tag, vb::vbTextCompare) > 0;
+}
+
+std::wstring Put_Lin_Tag(const std::wstring& line, const std::wstring& tag, const std::wstring& value) {
+    return vb::Replace(line, tag, value, 1, -1, vb::vbTextCompare);
+}
+
+// The text with each line that holds one of the tags replaced by what `form` makes of it. `form`
+// gets the line with its CR LF, and an empty result drops the line without leaving a blank one. A
+// line is never searched for in the rest of the text, so a longer line that ends alike is safe.
+template <class Fnc>
+std::wstring Rep_Tag_Lin(const std::wstring& text, std::initializer_list<std::wstring> tags, Fnc form) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (size_t s = 0; s < text.size();) {
+        const size_t e = Snp_Lin_End(text, s);
+        const std::wstring line = text.substr(s, e - s);
+        bool hit = false;
+        for (const std::wstring& tag : tags) hit = hit || Has_Lin_Tag(line, tag);
+        if (hit) out += form(line);
+        else out += line;
+        s = e;
+    }
+    return out;
+}
+
+// The line once per parameter from number `from` (0-based) on, empty when there is none.
+std::wstring Rep_Arg_Lin(const std::wstring& line, const std::wstring& tag, Snp_Arg_Mrk& args, size_t from) {
+    // The last line of a text may have no CR LF. Its copies then get one between them, and the text
+    // still ends without one.
+    const bool open = line.size() < 2 || line.compare(line.size() - 2, 2, L"\r\n") != 0;
+    std::wstring form;
+    for (size_t i = from; i < args.Count(); ++i) {
+        if (open && i > from) form += L"\r\n";
+        form += Put_Lin_Tag(line, tag, args.Item(i));
+    }
+    return form;
+}
 
 }  // namespace
 
@@ -70,10 +140,9 @@
         const size_t c = text.rfind(L"\r\n", at - 2);
         if (c != std::wstring::npos) s = c + 2;
     }
-    const size_t c = text.find(L"\r\n", at);
     // The CR LF belongs to the result, so replacing the line by an empty text removes it without
     // leaving a blank line.
-    const size_t e = c == std::wstring::npos ? text.size() : c + 2;
+    const size_t e = Snp_Lin_End(text, at);
     if (e <= s) return L"";
     return text.substr(s, e - s);
 } catch (...) {
@@ -127,12 +196,14 @@
     Mod_Main::Err_Pass(L"Frm_Snippet -> Set_Snp_Val");
 }
 
-// Fixed tags become marks first, then the argument and return value lines are worked out, then the
-// prompts become marks. Only after the text is split at the clipboard marker are the marks written
-// out, so tags inside a value have no effect.
+// Fixed tags become marks first. Then each line with an argument or return value tag is worked out
+// by itself, the parameter names put in as marks, and then the prompts become marks. Only after the
+// text is split at the clipboard marker are the marks written out, so tags inside a value have no
+// effect.
 Snp_Out Frm_Snippet::Rep_Snp_Tag(const std::wstring& code, const std::vector<std::wstring>& prompts,
                                  const std::vector<std::wstring>& boxes, const Snp_Val& v) try {
     Snp_Tag_Mrk mrk(code, prompts);
+    Snp_Arg_Mrk args(mrk, v.Args);
     std::wstring t = code;
     const std::pair<const wchar_t*, const std::wstring*> tags[] = {
         {L"<@GETDATE>", &v.Dat},        {L"<@GETTIME>", &v.Tim},         {L"<@USER NAME>", &v.UsrNm},
@@ -145,45 +216,37 @@
         if (t.find(tag) != std::wstring::npos) t = vb::Replace(t, tag, mrk.Put(*val));
 
     const std::wstring first = L"<@FIRST ARGUMENT>", none = L"<@FIRST ARGUMENT:なし>";
-    std::wstring line = Get_Val_Lin(t, first);
-    if (line.empty()) line = Get_Val_Lin(t, none);
-    if (!line.empty()) {
-        std::wstring form;
-        // A parameter name fills either form of the tag. Without parameters, the form with "なし"
-        // writes that word, while the plain form leaves form empty.
-        if (!v.Args.empty()) {
-            form = vb::Replace(line, first, v.Args[0], 1, -1, vb::vbTextCompare);
-            form = vb::Replace(form, none, v.Args[0], 1, -1, vb::vbTextCompare);
-        } else if (vb::InStr(line, none, vb::vbTextCompare) > 0) {
-            form = vb::Replace(line, none, L"なし", 1, -1, vb::vbTextCompare);
-        }
-        t = vb::Replace(t, line, form);  // an empty form drops the line with its CR LF
-    }
+    t = Rep_Tag_Lin(t, {first, none}, [&](const std::wstring& line) {
+        // Without parameters only the form with "なし" keeps its line. A line that holds the plain
+        // form alone is dropped with its CR LF.
+        if (args.Count() == 0 && !Has_Lin_Tag(line, none)) return std::wstring();
+        // Both forms write the same: the first parameter's name, or the word "なし" without one.
+        const std::wstring name = args.Count() > 0 ? args.Item(0) : std::wstring(L"なし");
+        return Put_Lin_Tag(Put_Lin_Tag(line, first, name), none, name);
+    });
 
     const std::wstring after = L"<@AFTER ARGUMENT>";
-    line = Get_Val_Lin(t, after);
-    if (!line.empty()) {
-        std::wstring form;
-        // Starts at 1 because the first parameter has its own tag. The line is repeated per
-        // further parameter: a, b, c gives two lines, for b and c. With one parameter or none the
-        // line disappears.
-        for (size_t i = 1; i < v.Args.size(); ++i) form += vb::Replace(line, after, v.Args[i], 1, -1, vb::vbTextCompare);
-        t = vb::Replace(t, line, form);
-    }
+    // Starts at 1 because the first parameter has its own tag. Each line with the tag is repeated per
+    // further parameter: a, b, c gives two lines, for b and c. With one parameter or none the line
+    // disappears.
+    t = Rep_Tag_Lin(t, {after}, [&](const std::wstring& line) { return Rep_Arg_Lin(line, after, args, 1); });
 
     const std::wstring ret = L"<@RETURN VALUE>";
-    line = Get_Val_Lin(t, ret);
-    if (!line.empty()) {
-        // This is the one place that asks for the declaration line. An unset function counts as an
-        // empty declaration, which drops the tag's line.
-        const std::wstring body = v.Bdy_Lin ? v.Bdy_Lin() : std::wstring();
-        std::wstring form;
+    // Whether the member returns a value: not known until the first line with the tag asks, and then
+    // kept for the other lines.
+    std::optional<bool> returns;
+    t = Rep_Tag_Lin(t, {ret}, [&](const std::wstring& line) {
+        if (!returns) {
+            // This is the one place that asks for the declaration line. An unset function counts as
+            // an empty declaration, which drops the tag's lines.
+            const std::wstring body = v.Bdy_Lin ? v.Bdy_Lin() : std::wstring();
+            returns = body.find(L"Function ") != std::wstring::npos ||
+                      body.find(L"Property Get ") != std::wstring::npos;
+        }
         // For a member that returns a value just the tag is taken out and the rest of its line
         // stays. For other members the whole line goes.
-        if (body.find(L"Function ") != std::wstring::npos || body.find(L"Property Get ") != std::wstring::npos)
-            form = vb::Replace(line, ret, L"", 1, -1, vb::vbTextCompare);
-        t = vb::Replace(t, line, form);
-    }
+        return *returns ? Put_Lin_Tag(line, ret, L"") : std::wstring();
+    });
 
     for (size_t i = 0; i < prompts.size(); ++i) {
         const std::wstring& p = prompts[i];
